The browser sink tests have no listener method for NavigateComplete2 or NewWindow2. If the sink passes on either event, even with arguments it should refuse, the recorded calls stay empty, so a check that nothing was heard proves nothing for them. Both events should be recorded like the others. Well-formed calls should be shown to arrive, including the URL and a written-back cancel.

Bound() decides what the tests can hear. It sets beforeNavigate2, navigateError, documentComplete and then goes straight on to newWindow3, so navigateComplete2 and newWindow2 keep their null defaults. The comment above it even admits this for NewWindow2: a call would leave no trace. CJvWebBrowserEvents answers S_OK for an operation without a binding and does nothing else, so a forwarded event and a dropped one look the same from the listener's side.

This matters most for ArgumentsThatDoNotFitReachNoListener, whose name promises that bad arguments are not heard. Its check on the listener probably comes down to calls being empty. For a NewWindow2 row that condition holds whatever the sink does: if the sink called the binding object and still returned an error, calls would be empty all the same. The return code would be the only real evidence. Once the event is bound, the same mistake puts "NewWindow2" into calls and the check can fail.

I bind both missing events rather than only NewWindow2, because NavigateComplete2 has the same blind spot and the rule for Bound() becomes simple: every event has a method. The alternative is a separate set of bindings for the new test alone, but that would leave the fixture's shared listener deaf in the mismatch test, which is where hearing these events matters. The NewWindow2 handler reuses cancelNewWindow and writes the flag only on request, so a changed flag can only come from the handler. It returns S_OK, since the case of a failing handler is a separate matter.

Binding alone is not enough, because a handler that is never reached would again make an empty list meaningless. So a new test sends one well-formed call for each event. For NavigateComplete2 with the URL http://example.test/done, today's bindings give S_OK, an empty url and no entry in calls. With the method bound, url holds that address and calls holds "NavigateComplete2". For NewWindow2 with a null window pointer and cancel at VARIANT_FALSE, today's bindings leave cancel at VARIANT_FALSE even when cancelNewWindow is true. With the handler in place cancel becomes VARIANT_TRUE and "NewWindow2" follows in calls. The final comparison of the whole list also pins the order and shows that neither event is delivered twice or under another name.

The window pointer stays null throughout, because handing back a real object would bring in reference ownership that this test does not need. Tests that compare the complete list of calls now also notice a stray NavigateComplete2 or NewWindow2. I expect none, since the sink's header gives NewWindow2 and NewWindow3 separate ids, but the existing tests still have to be run to confirm it. The comment on Bound() becomes false and has to state the new rule instead.

@@ -78,18 +78,33 @@
         progressMax = m;
         return S_OK;
     }
+    HRESULT NavigateComplete2(IDispatch *, BSTR u)
+    {
+        calls.push_back("NavigateComplete2");
+        url = u ? u : L"";
+        return S_OK;
+    }
+    HRESULT NewWindow2(IDispatch **, VARIANT_BOOL *cancel)
+    {
+        calls.push_back("NewWindow2");
+        if (cancelNewWindow)
+            *cancel = VARIANT_TRUE;
+        return S_OK;
+    }
 };
 
 typedef CJvWebBrowserEvents<Listener> Events;
 
-// Ties the events to the listener's methods through member pointers. NewWindow2 gets no method
-// here, so a call for it would leave no trace in the listener's calls.
+// Ties every event to a method of the listener through member pointers. None may be left out: an
+// unbound event leaves no trace in the listener's calls, so a test could not tell that it came.
 Events::Bindings Bound()
 {
     Events::Bindings b;
     b.beforeNavigate2 = &Listener::BeforeNavigate2;
     b.navigateError = &Listener::NavigateError;
     b.documentComplete = &Listener::DocumentComplete;
+    b.navigateComplete2 = &Listener::NavigateComplete2;
+    b.newWindow2 = &Listener::NewWindow2;
     b.newWindow3 = &Listener::NewWindow3;
     b.downloadBegin = &Listener::DownloadBegin;
     b.downloadComplete = &Listener::DownloadComplete;
@@ -298,6 +313,26 @@
     EXPECT_EQ((std::vector<std::string>{"NavigateError", "NewWindow3", "ProgressChange", "DownloadBegin",
                                         "DownloadComplete"}),
               listener.calls);
+}
+
+TEST_F(BrowserSink, NavigateComplete2AndNewWindow2ReachTheListener)
+{
+    {
+        Args a;
+        a.Dispatch(nullptr).RefBstr(L"http://example.test/done");
+        ASSERT_EQ(S_OK, a.InvokeOn(sink, CJvWebBrowserEventsProxy::kNavigateComplete2));
+        EXPECT_EQ(L"http://example.test/done", listener.url);
+    }
+    {
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        IDispatch *window = nullptr;
+        listener.cancelNewWindow = true;
+        Args a;
+        a.DispatchRef(&window).BoolRef(&cancel);
+        ASSERT_EQ(S_OK, a.InvokeOn(sink, CJvWebBrowserEventsProxy::kNewWindow2));
+        EXPECT_EQ(VARIANT_TRUE, cancel);
+    }
+    EXPECT_EQ((std::vector<std::string>{"NavigateComplete2", "NewWindow2"}), listener.calls);
 }
 
 TEST_F(BrowserSink, ArgumentsThatDoNotFitReachNoListener)
